The fault injector tests carry more plumbing than they need. The session helper returns the replies but hands the fault counts back through an optional map pointer, so the seed test has to declare maps up front, and one of them is filled and never read. The reply fault test repeats the same two steps for each fault: set the rates, then exchange a frame. Please simplify both, so that a session gives its replies and counts together and each fault check states its fault, opcode and wait in one place. Every existing check must stay, with the same expectations.

The session helper has two results but returns only one of them. The replies come back as the return value, while the per-fault counts are written through the `counts` pointer behind an `if (counts)` guard. Every call in the seed test passes a map, so the guard protects a case that does not occur there. The pointer also forces the test to declare `a`, `b` and `c` before any session runs, and nothing in those names says which seed a map belongs to.

The map `c` shows the cost best. It is declared and filled by `session(43, &c)`, and no check reads it afterwards. A reader has to search for the missing comparison before concluding that the map exists only to satisfy the parameter. I could pass a null pointer there instead, but that keeps the awkward signature and only hides the symptom.

So I let `session` return a small struct, `SessionResult`, with the members `replies` and `injected`. The helper fills `replies` inside the loop and copies the injector's map into `injected` after the last frame, which is the moment at which `*counts` is assigned today. The copy matters, because `injected()` returns a reference into the injector and the station is a local of the helper. A `std::pair` would also work, but `first.replies` and `first.injected` read better in an assertion than `first.first` does.

For seed 42 the present test calls `session(42, &a)` and `session(42, &b)`, then compares the two reply lists and the two maps. With the struct it holds two results, `first` and `again`, and compares `replies` with `replies` and `injected` with `injected`. The seed 43 run is compared on its replies alone, exactly as now, and its counts simply go unused inside the temporary. I do not add a check that the counts for 42 and 43 differ: two seeds may draw different faults and still reach equal totals per kind, so that expectation does not follow from the code.

The sum over the counts stays a loop, now over `first.injected`. The injector also offers `totalInjected()`, but using it would mean carrying a third value in the result that the map already contains. The threshold of more than ten faults is untouched.

In the reply fault test the repetition has another form. `only` builds a `FaultRates` with one field at 1.0, and then each of the six faults needs a `setRates` call and a separate `host.exchange`. The rates are never wanted for anything but the exchange that follows, so the two steps belong together. I replace `only` with a lambda, `exchangeWith`, that takes the member pointer, the opcode and the wait, sets the rates and returns the reply bytes. It captures `station` and `host` by reference, so it has to be defined after them.

The wait defaults to 2000 ms, which is the default of `SimHost::exchange`, so the four checks that name no wait today still get the same one. The lost case passes 5000 and the late case passes 40. Take the late case: today the test sets `late` to 1.0, sends a 0x01 frame, waits 40 ms and expects nothing, then calls `host.receive(3000)` and expects 10 bytes. With the helper, `exchangeWith(&FaultRates::late, 0x01, 40)` does the first half with the same values, and the second half stays a direct `host.receive(3000)`. That call must not go through the helper, because it has to collect the reply already on its way without sending another frame.

I considered giving each fault its own clock and station, or looping over a table of faults. Fresh stations would isolate the cases, but they would also change which random numbers each fault draws, and a simplification should not alter what the test exercises. A table does not suit the checks either, since one wants an empty reply, one a range of sizes, and others a single byte at index 0, 3 or 5. Keeping one station and the present order of the faults leaves the sequence of questions to the injector as it is.

No new cases are needed, because the checks themselves are what must survive. What I have to confirm by reading is that each assertion keeps its bounds: at least 1 and fewer than 10 bytes for a truncated reply, byte 0 different from 0x55, byte 3 different from 0xF1, and byte 5 equal to 2 for a probe error. The comments on the late reply and on byte 5 still hold, so they stay beside their checks.

@@ -12,70 +12,71 @@
 using testsupport::frameOf;
 
 namespace {
-// What a host sees over 200 status polls and heater commands with faults on.
-std::vector<std::vector<std::uint8_t>> session(std::uint64_t seed, std::map<std::string, std::uint64_t>* counts) {
+// What one session gave: the reply to each frame and the faults injected, counted by kind.
+struct SessionResult {
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::map<std::string, std::uint64_t> injected;
+};
+
+// Runs 200 status polls and heater commands with faults on.
+SessionResult session(std::uint64_t seed) {
     platform::VirtualClock clock;
     simulator::SimStation station(clock, 7, seed);
     station.faults().setRates(simulator::FaultRates::uniform(0.05));
     testsupport::SimHost host{clock, station};
-    std::vector<std::vector<std::uint8_t>> seen;
+    SessionResult result;
     // Every third frame is 0xF1 and the rest are status polls. The receive buffer is purged before
     // each frame so that a late reply cannot shift the later ones. While the station reports
     // itself unplugged, the clock moves on 16 s before the next frame.
     for (int i = 0; i < 200; ++i) {
         station.hostPurgeRx();
-        seen.push_back(host.exchange(frameOf(i % 3 == 0 ? 0xF1 : 0x01), 3000));
+        result.replies.push_back(host.exchange(frameOf(i % 3 == 0 ? 0xF1 : 0x01), 3000));
         if (!station.plugged()) clock.advance(16000);
     }
-    if (counts) *counts = station.faults().injected();
-    return seen;
+    result.injected = station.faults().injected();
+    return result;
 }
 }  // namespace
 
 TEST(FaultInjector, SameSeedSameFaultsOtherSeedOtherFaults) {
-    std::map<std::string, std::uint64_t> a, b, c;
-    const auto first = session(42, &a);
-    EXPECT_EQ(first, session(42, &b));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(first, session(43, &c));
+    const auto first = session(42);
+    const auto again = session(42);
+    EXPECT_EQ(first.replies, again.replies);
+    EXPECT_EQ(first.injected, again.injected);
+    EXPECT_NE(first.replies, session(43).replies);
     std::uint64_t total = 0;
-    for (const auto& [k, v] : a) total += v;
+    for (const auto& [k, v] : first.injected) total += v;
     // At a rate of 0.05 over 200 frames, more than ten faults in total are expected.
     EXPECT_GT(total, 10u);
 }
 
 TEST(FaultInjector, EachReplyFaultShowsOnTheLine) {
     using simulator::FaultRates;
-    // Builds rates with the one field named by the member pointer set to 1.0 and all others left
-    // at their defaults.
-    auto only = [](double FaultRates::*field) {
-        FaultRates r;
-        r.*field = 1.0;
-        return r;
-    };
     platform::VirtualClock clock;
     simulator::SimStation station(clock, 7);
     testsupport::SimHost host{clock, station};
+    // Sets the one rate named by the member pointer to 1.0 and all others to their defaults, then
+    // sends a frame and returns what arrives within the wait.
+    auto exchangeWith = [&](double FaultRates::*field, std::uint8_t opcode, int waitMs = 2000) {
+        FaultRates rates;
+        rates.*field = 1.0;
+        station.faults().setRates(rates);
+        return host.exchange(frameOf(opcode), waitMs);
+    };
 
-    station.faults().setRates(only(&FaultRates::lost));
-    EXPECT_TRUE(host.exchange(frameOf(0x01), 5000).empty());
+    EXPECT_TRUE(exchangeWith(&FaultRates::lost, 0x01, 5000).empty());
 
-    station.faults().setRates(only(&FaultRates::late));
-    EXPECT_TRUE(host.exchange(frameOf(0x01), 40).empty());  // not within the 50 ms timeout
-    EXPECT_EQ(host.receive(3000).size(), 10u);              // but it does come
+    EXPECT_TRUE(exchangeWith(&FaultRates::late, 0x01, 40).empty());  // not within the 50 ms timeout
+    EXPECT_EQ(host.receive(3000).size(), 10u);                       // but it does come
 
-    station.faults().setRates(only(&FaultRates::truncated));
-    const auto t = host.exchange(frameOf(0x01));
+    const auto t = exchangeWith(&FaultRates::truncated, 0x01);
     EXPECT_GE(t.size(), 1u);
     EXPECT_LT(t.size(), 10u);
 
-    station.faults().setRates(only(&FaultRates::wrongAck));
-    EXPECT_NE(host.exchange(frameOf(0xF1))[0], 0x55);
+    EXPECT_NE(exchangeWith(&FaultRates::wrongAck, 0xF1)[0], 0x55);
 
-    station.faults().setRates(only(&FaultRates::wrongOpcode));
-    EXPECT_NE(host.exchange(frameOf(0xF1))[3], 0xF1);
+    EXPECT_NE(exchangeWith(&FaultRates::wrongOpcode, 0xF1)[3], 0xF1);
 
-    station.faults().setRates(only(&FaultRates::probeError));
     // Byte 5 is the high byte of the board reading, and 2 there marks a probe error.
-    EXPECT_EQ(host.exchange(frameOf(0x01))[5], 2);
+    EXPECT_EQ(exchangeWith(&FaultRates::probeError, 0x01)[5], 2);
 }
